Descriptions can refer to types and global variables by number alone, so inserting one declaration near the top means renumbering every later reference by hand. A type or global exported under a name should be usable by that name after its declaration: in array, record, static array and variable statements, in procedure declarations, and in instruction operands. Names should also be possible without exporting, written as `type Integer as Int` or `var Int as Count`, with `as` placed before any `export`, and the assembled container should hold the same numbers as before. Numeric descriptions that assemble today must keep their meaning.

The assembler keeps types and globals in declaration order, and a reference to one of them is its position in that order. An array statement passes its element type through Number, a record does so for each field, and Var does so for the variable's type. In operands, TypeRef wants a T followed by a number, and Address turns a G form into the number after the G. Inserting a type near the top of a description therefore shifts the later numbers, and a reference that is not corrected silently points at a different type.

The description already contains names that could solve this. Type and Var both accept an export suffix and write the name into the container, but the reference code never consults it. With `type Integer export TInteger` as the first type, the operand TInteger(5) enters TypeRef, which strips the T and hands Integer to Number, and that is not a number. A global exported as Greeting fails in a similar way, because Address sees the leading G and tries to read reeting as a number.

Making export names usable is the first half of the change, but it is not enough alone. An export sets a flag and stores a name in the container, so a description that should produce an unexported type cannot take one merely for readability. I therefore want a second suffix, `as`, whose name lives only in the assembler. `type Integer as Int` should give the same bytes as `type Integer`, and a type may carry both suffixes, with `as` first.

I considered letting each reference site search the stored export names, since types_ is already a vector of them. That would not cover `as` names, and there is no matching vector for globals. A small NameTable that maps a name to a number serves both, with one instance for types and one for globals. Keeping the two apart is safe, because the position of a word already decides which table applies: a word before an opening parenthesis is a type, and a word read by Address is a variable.

The main risk is changing what an existing description means. Someone may export type 0 as T1 and then write T1(5), meaning type number 1. If the lookup came first without any filter, that operand would quietly switch to type 0. IsUsableName prevents this by refusing a name in which T, G, Param or Var is followed by a digit, as well as the word Result. It also demands a plain identifier that does not start with a digit, so an export named 3 or T+1 never enters the table and the numeric reading stands.

Export names and `as` names need different strictness. An export name that cannot serve as a reference, or that repeats an earlier one, is accepted by the Type and Var code today, so it has to keep assembling. NameTable::Add simply leaves such a name out, and the first holder of a repeated name keeps it. An `as` name exists for no purpose other than being referred to, so a bad or repeated one is an error. Otherwise the author would find out only at some later line, or not at all.

Suffix parsing moves into TakeSuffix, which both statements share. It keeps the condition that Type has now: at least four words, with the suffix keyword second from last. Type calls it for export first and then for `as`, so n ends up counting only the type's own words, and the later checks on n need no adjustment. For `type Integer as Int export TInteger`, n goes from 6 to 4 to 2. Today `type Integer as Int` keeps n at 4, so it misses the branch for simple types, which requires n to be 2.

Var has the same structure after the change. Its check becomes n != 2 once the suffixes are taken off, which still accepts `var 1` and `var 1 export X`. The usage message gains the `as` part, and this is a text that a caller can notice. The exported flag now depends on whether exportName is empty. That matches the present test for four words, because the present code reaches it with four words only when the third one is export.

Procedure declarations need the most care, because StartProc stores the words of the declaration as text in p.decl. The rest of the program treats that text as a list of type numbers such as -1 @3 !5, so a name must not leak into it. I merge the loop that builds the text with the loop that fills params, and substitute the number when the part after the mode character is a known name. Suppose TInteger is type 0. `proc RUN -1 @TInteger` fails in Number today. Afterwards it stores -1 @0 and records one parameter of type 0.

Words without a known name are appended exactly as written, so @0x3 stays @0x3 in the stored text. One corner does behave differently. The result word is never passed to Number today, so a result spelled as an exported type name is currently stored as that raw word, while afterwards it becomes the type's number. That is the wanted result for such a description, since the declaration is meant to hold numbers. The hasResult test still looks at w[2] itself, so -1 keeps meaning that there is no result.

In Operand, the branch for typed constants is guarded by a leading T, which would exclude Int(5). I widen the guard to accept a known type name before the parenthesis as well, but not any word whatsoever. An unknown word such as Foo(5) then still falls through to the variable handling and fails there as it does now. Once inside the branch, TypeRef resolves the name first and otherwise applies its present checks, so type expected and no type remain the errors for a bad reference.

For a mixed example, take `type Byte`, `type Integer as Int` and `var Int as Count`. The second statement is rejected today. With the change, Int stands for 1, the variable statement writes type number 1 followed by a zero flag byte, and Count stands for global 0. Using Count as an operand gives the same address as G0. An index such as Items[Count] should work too, since a name used as an index is probably resolved through Address as well, and a test should confirm it.

References resolve as the lines are read, so a name has to be declared before it is used. I do not want deferred patching for this, since the text stored for procedure declarations depends on the numbers. A type's name is registered before its body is written, so a type can mention itself by name just as it can by number today. An unknown name used as a type in a statement still ends in Number, which rejects it, except as the result word of a procedure declaration.

Assemble is used by a benchmark, by test fixtures and by a command-line tool, all of which pass a complete description, so its interface stays as it is. The most valuable tests assemble a named description and its numeric twin and compare the bytes, covering array, record and static array statements, a variable, a procedure with a result and a parameter, and operands. Others should pin down that a type exported as T1 does not capture T1(5), that repeated export names still assemble, and that a repeated `as` name fails.

@@ -64,6 +64,53 @@
   } catch (const std::logic_error&) {
     throw Error("not a number: " + text);
   }
+}
+
+// A name can stand for a type or a global only when it is a plain identifier that does not read
+// as a built-in form already: T3, G0, Param1, Var2 and Result keep their meaning.
+bool IsUsableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const unsigned char ch : name)
+    if (!std::isalnum(ch) && ch != '_') return false;
+  for (const char* prefix : {"T", "G", "Param", "Var"}) {
+    const std::size_t n = std::strlen(prefix);
+    if (name.size() > n && name.starts_with(prefix) &&
+        std::isdigit(static_cast<unsigned char>(name[n])))
+      return false;
+  }
+  return name != "Result";
+}
+
+// The numbers of the declared types or globals by name.
+class NameTable {
+ public:
+  // An "as" name is there only to be referred to, so it has to be usable and new. An export name
+  // is stored in the container whatever it is; one that is not usable, or that repeats an earlier
+  // name, is just left out here.
+  void Add(const std::string& alias, const std::string& exportName, std::uint32_t number) {
+    if (!alias.empty()) {
+      if (!IsUsableName(alias)) throw Error("bad name " + alias);
+      if (!numbers_.emplace(alias, number).second) throw Error("name already used: " + alias);
+    }
+    if (IsUsableName(exportName)) numbers_.emplace(exportName, number);
+  }
+
+  // Null when nothing has that name.
+  const std::uint32_t* Find(const std::string& name) const {
+    const auto it = numbers_.find(name);
+    return it == numbers_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> numbers_;
+};
+
+// Takes "<keyword> <name>" off the end of the first n words and returns the name, or returns an
+// empty string and leaves n alone when the words do not end that way.
+std::string TakeSuffix(const std::vector<std::string>& w, std::size_t& n, const char* keyword) {
+  if (n < 4 || w[n - 2] != keyword) return "";
+  n -= 2;
+  return w[n + 1];
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -211,21 +258,23 @@
  private:
   void Type(const std::vector<std::string>& w) {
     std::size_t n = w.size();
-    std::string exportName;
-    // The export suffix is taken off first, so n then counts only the type's own words: type set
-    // 10 export S leaves n at 3.
-    if (n >= 4 && w[n - 2] == "export") exportName = w[n - 1], n -= 2;
+    // The suffixes are taken off first, so n then counts only the type's own words: type set 10
+    // as Flags export S leaves n at 3.
+    const std::string exportName = TakeSuffix(w, n, "export");
+    const std::string alias = TakeSuffix(w, n, "as");
     if (n < 2) throw Error("type needs a base");
+    // Named before the body is written, so a type can mention itself by name as it can by number.
+    typeNames_.Add(alias, exportName, static_cast<std::uint32_t>(types_.size()));
     std::string body;
     std::uint8_t base = 0;
     std::uint32_t setBytes = 0;
     if (auto it = kBases.find(w[1]); it != kBases.end() && n == 2) {
       base = it->second;
     } else if (w[1] == "array" && n == 3) {
-      base = kArray, Put32(body, Number(w[2]));
+      base = kArray, Put32(body, TypeNumber(w[2]));
     } else if (w[1] == "record" && n >= 3) {
       base = kRecord, Put32(body, static_cast<std::uint32_t>(n - 2));
-      for (std::size_t i = 2; i < n; ++i) Put32(body, Number(w[i]));
+      for (std::size_t i = 2; i < n; ++i) Put32(body, TypeNumber(w[i]));
     } else if (w[1] == "class" && n == 3) {
       base = kClass, Put32(body, static_cast<std::uint32_t>(w[2].size())), body += w[2];
     } else if (w[1] == "set" && n == 3) {
@@ -233,7 +282,7 @@
       // This byte size is kept per type so Operand can write a set constant in the set's own size.
       setBytes = (Number(w[2]) + 7) / 8;
     } else if (w[1] == "static" && n == 5) {
-      base = kStaticArray, Put32(body, Number(w[2])), Put32(body, Number(w[3]));
+      base = kStaticArray, Put32(body, TypeNumber(w[2])), Put32(body, Number(w[3]));
       // The third number is written only for build 23 and later.
       if (build_ >= 23) Put32(body, Number(w[4]));
     } else {
@@ -251,11 +300,15 @@
   }
 
   void Var(const std::vector<std::string>& w) {
-    if (w.size() != 2 && !(w.size() == 4 && w[2] == "export"))
-      throw Error("var <type> [export <name>]");
-    Put32(varBytes_, Number(w[1]));
-    varBytes_ += static_cast<char>(w.size() == 4 ? 1 : 0);
-    if (w.size() == 4) Put32(varBytes_, static_cast<std::uint32_t>(w[3].size())), varBytes_ += w[3];
+    std::size_t n = w.size();
+    const std::string exportName = TakeSuffix(w, n, "export");
+    const std::string alias = TakeSuffix(w, n, "as");
+    if (n != 2) throw Error("var <type> [as <name>] [export <name>]");
+    Put32(varBytes_, TypeNumber(w[1]));
+    varBytes_ += static_cast<char>(exportName.empty() ? 0 : 1);
+    if (!exportName.empty())
+      Put32(varBytes_, static_cast<std::uint32_t>(exportName.size())), varBytes_ += exportName;
+    varNames_.Add(alias, exportName, static_cast<std::uint32_t>(varCount_));
     ++varCount_;
   }
 
@@ -316,12 +369,21 @@
     // A trailing main marks the entry procedure and is dropped from the declaration; a later main
     // replaces an earlier one.
     if (w[n - 1] == "main") main_ = static_cast<std::uint32_t>(procs_.size()), --n;
-    for (std::size_t i = 2; i < n; ++i) p.decl += (i > 2 ? " " : "") + w[i];
+    // The stored declaration holds type numbers, so a type's name is replaced by its number there;
+    // any other word is stored as written. Parameters have a mode character before the type.
+    for (std::size_t i = 2; i < n; ++i) {
+      const bool isParam = i > 2;
+      const std::string type = w[i].substr(isParam ? 1 : 0);
+      const std::uint32_t* named = typeNames_.Find(type);
+      if (isParam) {
+        p.decl += " " + w[i].substr(0, 1);
+        p.params.emplace_back(w[i][0] == '!', named ? *named : Number(type));
+      }
+      p.decl += named ? std::to_string(*named) : type;
+    }
     // A first declaration word of -1 means no result; a result shifts every Param address down by
     // one in Address.
     p.hasResult = w[2] != "-1";
-    for (std::size_t i = 3; i < n; ++i)
-      p.params.emplace_back(w[i][0] == '!', Number(w[i].substr(1)));
     current_ = static_cast<int>(procs_.size());
     procs_.push_back(p);
     // Labels and pending jumps are kept per procedure, so the same label name can be reused in the
@@ -426,7 +488,15 @@
     for (const auto& [at, label] : pendingJumps) jumps_.emplace_back(at, code.size(), label);
   }
 
+  // A type in a statement: a bare number, or a name that is already declared.
+  std::uint32_t TypeNumber(const std::string& text) const {
+    const std::uint32_t* named = typeNames_.Find(text);
+    return named ? *named : Number(text);
+  }
+
+  // A type in an instruction: T<n>, or a name that is already declared.
   std::uint32_t TypeRef(const std::string& text) {
+    if (const std::uint32_t* named = typeNames_.Find(text)) return *named;
     if (text.size() < 2 || text[0] != 'T') throw Error("type expected: " + text);
     const std::uint32_t t = Number(text.substr(1));
     if (t >= types_.size()) throw Error("no type " + text);
@@ -434,6 +504,9 @@
   }
 
   std::uint32_t Address(const Proc& p, const std::string& text) {
+    // Names come first so that one like Greeting is not taken for a G<n>; the table holds no name
+    // that reads as a numbered form.
+    if (const std::uint32_t* named = varNames_.Find(text)) return *named;
     if (text.starts_with("G")) return Number(text.substr(1));
     // Stack slots sit around kStackBaseAddress: Result is just below it, parameters are below
     // that, and Var<n> is at the base plus n. With a result, Param1 is the base minus 2; without
@@ -452,7 +525,8 @@
   void Operand(const Proc& p, const std::string& text) {
     std::string& code = procs_[current_].code;
     const auto open = text.find('(');
-    if (text.starts_with("T") && open != std::string::npos && text.back() == ')') {
+    if (open != std::string::npos && text.back() == ')' &&
+        (text.starts_with("T") || typeNames_.Find(text.substr(0, open)) != nullptr)) {
       const std::uint32_t t = TypeRef(text.substr(0, open));
       code += '\1';
       Put32(code, t);
@@ -527,6 +601,7 @@
   std::vector<std::uint32_t> setSizes_;
   std::string typeBytes_, varBytes_;
   std::size_t varCount_ = 0;
+  NameTable typeNames_, varNames_;  // "as" and export names
   std::vector<Proc> procs_;
   int current_ = -1;
   std::map<std::string, std::size_t> labels_;
